On the last level's clear panel, tapping the next-level button plays the refusal sound and dims the button, but the scene stays and the button remains dimmed. It should return to its former look shortly after a refused tap, so that it doesn't seem stuck and a further tap is visibly answered again.

When a touch lands on the next-level button and cleared is true, answerButtons either replaces the scene or, when level.nextLevel is 0, only plays kRefusalSound. Both paths then reach next->setOpacity(77). Dimming suits the first path, because the scene is on its way out. On the refusal path the player stays on the panel, and this block has nothing that raises the opacity again. A second refused tap sets 77 over 77, so only the sound tells the player that the touch was noticed.

I restore the opacity with a scheduleOnce timer on the layer, requested in the refusal branch alone. Skipping the dimming there would be simpler, but it would remove the visual response to the press. A delayed action on the button would also work, but runAction does not merge repeated requests, so quick taps would need their own guard. Node timers already have one: a request whose key is still pending adds nothing and keeps the first expiry. I read the former opacity from the button instead of assuming 255, because I still have to check how the panel sets the button up.

The order matters. The opacity is captured before the shared setOpacity(77) runs, so the first tap captures the undimmed value. A second tap within the 0.3 s wait would capture 77, but its request is dropped and the first one still restores the right value. Such a tap does not extend the wait, which is acceptable for so short a cue. The callback looks the button up by tag and does nothing if it is gone. When nextLevel is not 0, no timer is requested and the button stays at 77 through the transition.

Take a button at opacity 255 with nextLevel equal to 0. Today a tap takes it to 77, and this block leaves it there. With the timer it is 77 right after the tap and 255 once 0.3 s have passed. With nextLevel equal to 5, a tap gives 77 and starts the fade in both cases. A test should pin the immediate 77, the later return, two taps inside the wait still ending at 255, and a fresh tap after the return dimming the button again.

@@ -17,6 +17,8 @@
 namespace {
 constexpr const char* kButtonSound = "Sounds/sfx_menu_move4.wav";
 constexpr const char* kRefusalSound = "Sounds/sfx_sounds_error4.wav";
+// How long the next-level button stays dimmed after a refused tap.
+constexpr double kRefusalDimSeconds = 0.3;
 constexpr ro::Size kAppleBox{20, 21};  // whatever the apple image measures
 
 // The corners are in the node's own unscaled coordinates; the matrix brings in its position, scale
@@ -123,14 +125,21 @@
   }
   if (const auto next = childByTag(level_node::kNextLevelButton);
       next && cleared && next->boundingBox().contains(at)) {
-    // A nextLevel of 0 marks the last level. The button then plays the refusal sound and the scene
-    // stays.
+    // A nextLevel of 0 marks the last level. The button then plays the refusal sound and, as the
+    // scene stays, soon returns to the opacity it had.
     if (level.nextLevel != 0) {
       stage.replaceScene(createLevelScene(engine(), level.nextLevel), ro::TransitionKind::Fade,
                          1.0);
       playEffect(kButtonSound);
     } else {
       playEffect(kRefusalSound);  // the last level: nowhere further to go
+      // The opacity is read here, before the dimming below. A second tap during the wait would
+      // read the dimmed value, but its request is ignored while the first one is pending.
+      scheduleOnce("restoreNextButton", kRefusalDimSeconds,
+                   [this, former = next->opacity()](float) {
+                     if (const auto button = childByTag(level_node::kNextLevelButton))
+                       button->setOpacity(former);
+                   });
     }
     next->setOpacity(77);
   }
